The label dialog's part numbers can only be entered one row at a time. Someone who copies a column of part numbers from a spreadsheet and presses the paste shortcut gets nothing, because the cell's editor refuses line breaks. We want that shortcut to fill the part numbers from the current row down, one line per row, whether or not a cell is being edited. A list with more lines than rows left, or with anything but printable ASCII, should change nothing and beep. Pasting text without a line break into an open editor must work as it does now.

The part number column has a delegate whose only job today is to prepare the editor. It puts a validator on the QLineEdit with the pattern `[\x20-\x7e]*`, and it commits the editor's text to the table on every textEdited. Both are right for typing. Neither knows anything about more than one row, so a list of part numbers has to be entered cell by cell.

The pattern also explains why pasting a column fails outright. A column copied from a spreadsheet arrives as text with a line break after each cell, and a line break is 0x0a, below the 0x20 where the pattern begins. The validator finds the resulting text invalid and the line edit drops the insertion. Even a single copied cell usually ends in a line break, so it is refused as well.

Take a clipboard holding "RC0603\nRC0805\nRC1206\n", with the editor open on the first of three rows and "AB-1" in it. Under the present lines the editor would have to hold a text with line breaks, the validator says no, and all three rows keep what they had. Under the new lines the text becomes three lines, and the rows read RC0603, RC0805 and RC1206.

I keep the work in PartNumberDelegate, because the delegate already owns the rule for what a part number may contain. The view installs its delegate as an event filter on each editor it opens, so overriding eventFilter lets me see the paste key before the QLineEdit does. Everything stays in the anonymous namespace, and the dialog class needs no new member. The delegate's constructor now takes a QTableView instead of inheriting the base constructors, and creating it with the part table as its only argument, which is probably how the dialog does it, still compiles.

Subclassing QLineEdit would be the obvious alternative, but QLineEdit::paste is not virtual, so a subclass would end up handling the same key event and would still need a way back to the table. Splitting lines inside the validator would be worse, since a validator that writes to other rows as a side effect is hard to reason about. The filter covers the shortcut only. The Paste entry of the line edit's own context menu does not pass through a key event and keeps the editor's behaviour.

An editor is not always open. After Escape the focus returns to the table, and the view does nothing useful with the paste key by itself. So the delegate also installs itself as a filter on the table. That needs one precaution: QStyledItemDelegate::eventFilter treats whatever it watches as an editor and would, for example, try to commit and close it on Tab. For the table I therefore return false after the paste check and never call the base class.

The two cases differ for text without a line break. In an open editor such text belongs at the cursor, possibly inside an existing part number, so I leave it to the QLineEdit exactly as now. With the focus on the table there is no cursor, so a single line replaces the current row's part number. An empty clipboard, or one that holds no text, must not count as one empty line there, because it would clear the row. The condition therefore asks for non-empty text.

ClipboardLines turns "\r\n" into "\n" and drops one break at the very end before splitting. Without that last step, three copied cells would count as four lines, and the fourth row would be emptied. Only one break is dropped, so a blank cell in the middle or at the end of the column still counts as a line and gives an empty part number, which the pattern already permits. For "RC0603\r\n" the result is one line, and it replaces the current row's part number whole.

A list longer than the rows left could be cut off at the last row. I prefer to refuse it. Each part number goes into the code printed for the record beside it, and a surplus line most likely means that the paste started on the wrong row or that the copied column does not match these records. Filling part of it would leave rows that look plausible and are wrong. With two rows left and three lines on the clipboard, the comparison of lines.size() with rowCount() minus the first row fails, and the rows stay as they are.

The same all-or-nothing rule applies to characters. Stripping what is not printable ASCII would silently turn one part number into another. Instead each line goes through the same validator the editors use, which I make a single member of the delegate so that typing and pasting cannot drift apart. A tab, as left between the cells of a copy several columns wide, falls outside the pattern, so such a copy is refused too. Because all lines are checked before the first setData, a bad last line cannot leave the earlier rows half changed.

A refusal would otherwise look as though the key had not been pressed, so it beeps. A message would say more, but it would need a new text in the program's resources, and a sound is enough to tell the user that the list was not taken.

Writing goes through the model, including the row whose editor is open. The view answers a change to a single index by having the delegate reload that index's editor, so the open cell shows the new text. Reloading sets the text from code, and textEdited does not fire for that, so no second commit follows. If the view later commits the open editor when closing it, it writes back the value it was just given. LabelPrinting reads the dialog's PartNumbers afterwards, and since that presumably reads the same model, it should get the pasted values without any change there.

One cost remains. A paste over several rows has no undo: the line edit's history covers only its own cell, and setting its text from code clears that. I accept this, because the values are plainly visible in the table before anything prints. An undo stack for one short table seems out of proportion.

A test should put three lines with a trailing break on the clipboard, send the paste key to the open editor and check every entry of PartNumbers, then do the same with the focus on the table. It should check that a list one line too long and a list whose last line holds a non-ASCII character both leave every row as it was. It should also check that "X" pasted into an editor with the cursor at the end of "AB-1" gives "AB-1X", and that an empty clipboard leaves the current row alone.

@@ -5,7 +5,8 @@
  * saved by the last accepted dialog, and ShowMedium keeps the boxes in step with the chosen entry.
  * Size reads the two boxes and PartNumbers reads the third column, so both reflect whatever the
  * user left there. Only accept writes the size back to the settings; the part numbers are never
- * stored.
+ * stored. The paste shortcut in the table spreads a copied column of part numbers over the rows
+ * from the current one down, or changes nothing when the column does not fit.
  */
 #include "LabelSizeDialog.h"
 
@@ -14,11 +15,14 @@
 #include "ResourceText.h"
 #include "SettingsStore.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -40,11 +44,32 @@
 
 enum PartColumn { kRecordColumn, kNameColumn, kPartColumn };
 
+// The lines of a clipboard text, one for each cell of a copied column. Spreadsheets put a line
+// break after the last cell too, so one break at the very end starts no further line.
+QStringList ClipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
 // The part number's editor takes printable ASCII only, and hands each change to the table at
-// once, so that OK clicked while it is open still takes what was typed.
+// once, so that OK clicked while it is open still takes what was typed. The paste shortcut with
+// several lines on the clipboard fills the part numbers from the current row down.
 class PartNumberDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The pattern allows characters 0x20 to 0x7e in any number, including none, so an empty
+    // part number is accepted. Typed and pasted part numbers are held to the same validator.
+    explicit PartNumberDelegate(QTableView *table)
+        : QStyledItemDelegate(table), m_table(table),
+          m_validator(new QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[\\x20-\\x7e]*")), this))
+    {
+        // The view lets its delegate watch each editor; the table itself is watched as well, for
+        // a paste while no editor is open.
+        m_table->installEventFilter(this);
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -53,10 +78,7 @@
             qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index));
         if (!editor)
             return nullptr;
-        // The pattern allows characters 0x20 to 0x7e in any number, including none, so an empty
-        // part number is accepted.
-        editor->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[\\x20-\\x7e]*")), editor));
+        editor->setValidator(m_validator);
         // textEdited fires only for the user's typing, not for text set by code, so the model
         // changes once per keystroke.
         connect(editor, &QLineEdit::textEdited, this, [this, editor] {
@@ -64,6 +86,50 @@
         });
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onTable = watched == m_table;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            // Text without a line break is left to an open editor, which inserts it at its
+            // cursor; with no editor open it replaces the current row's part number.
+            if (text.contains('\n') || (onTable && !text.isEmpty())) {
+                PasteParts(ClipboardLines(text));
+                return true;
+            }
+        }
+        // The base class takes whatever it watches for an editor, which the table is not.
+        return !onTable && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Writes `lines` into the part numbers from the current row down. With more lines than rows
+    // left, or a line that the editor would refuse, it only beeps: a list taken in part could
+    // leave part numbers beside the wrong records.
+    void PasteParts(QStringList lines) const
+    {
+        QAbstractItemModel *model = m_table->model();
+        const int first = m_table->currentIndex().row();
+        bool fits = first >= 0 && lines.size() <= model->rowCount() - first;
+        for (QString &line : lines) {
+            int position = 0;
+            fits = fits && m_validator->validate(line, position) == QValidator::Acceptable;
+        }
+        if (!fits) {
+            QApplication::beep();
+            return;
+        }
+        // The view reloads an open editor when its row changes, so that cell shows its new part
+        // number too.
+        for (int i = 0; i < lines.size(); ++i)
+            model->setData(model->index(first + i, kPartColumn), lines[i]);
+    }
+
+    QTableView *m_table;
+    QRegularExpressionValidator *m_validator;
 };
 
 } // namespace
